The clean-up question from the backup folder size check can appear while the user is already in the backup history or the clean-up dialog. Agreeing to it there can delete backups that the open dialog still lists, and two checks that finish close together can stack two questions.

The question should wait until the backup dialog and any restore after it are finished. It should then come only if the option is still on and the folder is still too big. While one question is being dealt with, a second should not appear. Callers that pass their own action to the check should still have it called as today.

The size check measures on a worker thread and then posts `ask` to the application object as a queued call. A queued call is delivered by whichever event loop is running on the UI thread, and that includes the nested loop of a modal dialog. `ShowCleanBackup` runs such a loop in `dialog.exec()`, and `ShowProjectHistory` probably does the same with its own dialog before the restore. `AskCleanBackup` goes straight to `prompt.exec()` without looking at what is already open, so the question lands on top of the dialog the user is working in.

This is more than an untidy window order. The header comment says that the clean-up opens after the user agrees, and the clean-up deletes backup files. If the history dialog is underneath, its rows can then name files that no longer exist, and a restore from such a row probably fails. If the clean-up dialog is underneath, a second clean-up dialog opens above it and works on the same folder, so the lower one shows projects whose backups may be gone. The main window starts the check two seconds after a timer is set, which leaves enough time for a user to open one of these dialogs first.

I want the file to know when one of its own backup dialogs is in use. A small scope object that counts up in its constructor and down in its destructor fits both functions, because it covers early returns and exceptions without extra code at each exit. A count is safer than a flag, since one backup dialog could lead to another within the same call. The values can stay plain, because the dialogs and the question both run on the UI thread and the worker never touches them.

In `ShowProjectHistory` the scope has to be the first local variable, ahead of `own`. Locals are destroyed in reverse order, so the restore is done and a borrowed or own backup manager is no longer in use by this function when the scope ends. Putting it beside the dialog alone would be too narrow: a restore may show messages of its own, and a question arriving then could delete the very file that is being read.

When the scope ends with a question held back, I could call `AskCleanBackup` directly, but that would rely on an old measurement. Suppose the limit is 200 MB, the folder measures 250 MB, and the user has just cleaned it down to 80 MB in the open dialog. Asking at once would complain about a folder that is now well below the limit. Running `CheckBackupDiskSizeAndClean` again measures the present size and also reads the options again, so a user who has switched the check off in the meantime is left alone. The second measurement costs one more walk over the folder on a worker thread, and it happens only after a question was really held back.

With those numbers, the present lines show the prompt over the clean-up dialog as soon as the queued call is delivered. Under the new lines, `OpenBackupDialogs` is 1 at that moment, so `AskCleanBackup` sets `IsCleanQuestionHeldBack` and returns. When the dialog closes, the count falls to 0, the mark is cleared and the folder is measured again: 80 MB against 200 MB gives no question. If the user closes the dialog without deleting anything, the folder is still at 250 MB and the question appears then, with no backup dialog beneath it.

Two overlapping checks need a different answer. If the second call arrives while the first prompt is open, holding it back would ask the user again right after a "no". So `AskCleanBackup` drops a call that arrives while `IsCleanQuestionOpen` is true. That value stays true for the whole function through `QScopedValueRollback`, which also restores it if something throws. It therefore covers the clean-up that follows a "yes" as well, and the order of the two tests matters: the drop comes first, because that clean-up also raises `OpenBackupDialogs`.

The decision belongs in `AskCleanBackup` and not in the worker or in the code that posts the call. The worker must not read UI state, and a test made before posting could be out of date when the call is delivered. It also leaves the contract for a caller's own `AAsk` alone: that function is still posted and called directly, even with a backup dialog open. The tests of the check pass a counter in this way, so their counts should not change. I note this beside the line that picks `ask`, since the difference is easy to miss.

A direct call of `AskCleanBackup` does change in one respect: it can now return without showing a prompt when a backup dialog or another question is open. That is the wanted behaviour, and with nothing open it reaches the prompt as before. No signature changes, so the settings page and the main window need no adjustment.

Tests should call `AskCleanBackup` from a timer while `ShowCleanBackup` is running and check that no `TFrmCheckAlert` appears until the dialog is closed. With the folder still over the limit the prompt should then come once, and with the option switched off in between it should not come at all. A further case should call `AskCleanBackup` while its own prompt is open, answer "no", and check that no second prompt follows.

@@ -2,6 +2,8 @@
  * Runs the backup dialogs and acts on their answers: restoring the picked backup, or opening the
  * clean-up after the user agrees to it. The size check reads its options first, measures on a
  * worker thread and comes back to the UI thread through a queued call on the application object.
+ * The clean-up question is held back while a backup dialog is in use, because the clean-up deletes
+ * files which that dialog may list; the folder is measured again once the dialog is done with.
  */
 #include "UBrimBackupUtils.h"
 
@@ -16,11 +18,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
 
+namespace
+{
+// Plain values are enough: the dialogs and the question all run on the UI thread, and the worker
+// never touches these.
+int OpenBackupDialogs = 0;
+bool IsCleanQuestionOpen = false;
+bool IsCleanQuestionHeldBack = false;
+
+// Lives as long as a backup dialog is in use, together with the work that follows its answer.
+// The end of the outermost scope brings back a question that was held back meanwhile.
+class TBackupDialogScope
+{
+public:
+    TBackupDialogScope() { ++OpenBackupDialogs; }
+    ~TBackupDialogScope()
+    {
+        if (--OpenBackupDialogs > 0 || !IsCleanQuestionHeldBack)
+            return;
+        IsCleanQuestionHeldBack = false;
+        // Checked anew rather than asked at once: the user may just have cleaned the folder or
+        // switched the option off.
+        TBackupUtils::CheckBackupDiskSizeAndClean();
+    }
+    TBackupDialogScope(const TBackupDialogScope &) = delete;
+    TBackupDialogScope &operator=(const TBackupDialogScope &) = delete;
+};
+} // namespace
+
 void TBackupUtils::ShowProjectHistory(TProjectManager *AManager, const std::function<void(const QString &)> &AProc)
 {
+    // Declared first, so that it ends last: a clean-up during the restore could delete the backup
+    // that is being read.
+    TBackupDialogScope scope;
     // Filled only when the project has no backup manager to lend; it must live until the restore
     // below is done.
     std::unique_ptr<TBackupManager> own;
@@ -50,6 +84,7 @@
 
 void TBackupUtils::ShowCleanBackup(TProjectManager *AManager)
 {
+    TBackupDialogScope scope;
     TFrmCleanBackup dialog;
     if (AManager)
         dialog.SetProjectManager(AManager);
@@ -70,6 +105,8 @@
     const int limit = options.CleanBackupDirSize;
     // Becomes null when the application object is destroyed, so a late worker does not post to it.
     QPointer<QCoreApplication> app(QCoreApplication::instance());
+    // Only the default question waits for open backup dialogs, and it decides that itself when the
+    // queued call arrives; a caller's own function is called in any case.
     std::function<void()> ask = AAsk ? std::move(AAsk) : std::function<void()>(&TBackupUtils::AskCleanBackup);
     return QtConcurrent::run([limit, app, ask] {
         if (!IsBackupFolderTooBig(TBackupManager::GetBackupDiskSize(), limit) || !app)
@@ -80,6 +117,16 @@
 
 void TBackupUtils::AskCleanBackup()
 {
+    // Another check can finish while the user is still busy with the first question or with the
+    // clean-up it led to. Dropped, not held back: a "no" must not be followed by the same question.
+    if (IsCleanQuestionOpen)
+        return;
+    // Delivered by the event loop of a backup dialog: TBackupDialogScope takes it up again.
+    if (OpenBackupDialogs > 0) {
+        IsCleanQuestionHeldBack = true;
+        return;
+    }
+    QScopedValueRollback<bool> asking(IsCleanQuestionOpen, true);
     int answer = mrNo;
     {
         TFrmCheckAlert prompt;
